When a file is the program's own export of one kind of record and --kind names another, the import follows the export and drops the option silently. Tell the user on standard error which kind won and which was not used; the import should still go ahead.

The branch that handles `ImportMapping::ownExport` copies the recognised mapping into `s.mapping` and never looks at `request.kind`. That precedence is deliberate, because the exact headers of an own export are better evidence than a command-line option. The gap is that the branch says nothing when the two disagree. A user who passes `--kind parts` by mistake, or who picks the wrong file, gets no hint at this point that the option had no effect.

I keep the precedence and add a message instead of refusing the file. One request carries a single `kind` for a whole list of files, and `Request` describes that option as being for files that are not the program's own export. Someone can therefore rightly combine an export with a foreign spreadsheet and give `--kind` for the latter, and an error would break that use. The message goes to stderr so that stdout keeps its present content. The wording lives in a small function, `overruledKindText`, which returns an empty string when there is nothing to tell. The branch prints the result only if it is not empty.

Take an export of maintenance entries, `log.csv`, with `--kind parts`. Today the branch sets the maintenance mapping and prints nothing. With the change it sets the same mapping and prints that "log.csv" is the program's own export of maintenance and is read as such, and that `--kind parts` does not apply to it. With `--kind maintenance`, or with no `--kind`, the function returns an empty string and the branch stays silent as before.

The other branches need nothing. A known foreign layout is accepted only when `request.kind` is empty, so it cannot contradict the option. A test should pin down the message for a mismatch, its absence when the kinds agree or the option is missing, and that the mapping still comes from the export in the mismatch case. It should also check that a mismatch does not change the exit status. With several files, the message appears once for each export that disagrees, which is why it names the file.

@@ -33,6 +33,18 @@
     if (!h.host.isEmpty())
         who += QStringLiteral(" on %1").arg(h.host);
     return who;
+}
+
+QString overruledKindText(const Import::Source& s, const std::optional<ImportMapping::Kind>& asked)
+{
+    // Empty when --kind was not given or agrees with the export. A mismatch is told, not refused:
+    // --kind may be meant for another file of the same command.
+    if (!asked || *asked == s.mapping.kind)
+        return {};
+    return QStringLiteral("\"%1\" is the program's own export of %2 and is read as such; "
+                          "--kind %3 does not apply to it.")
+        .arg(QDir::toNativeSeparators(s.file), ImportMapping::kindName(s.mapping.kind),
+             ImportMapping::kindName(*asked));
 }
 
 QString mappingText(const Import::Source& s)
@@ -87,6 +99,9 @@
         // the given kind.
         if (auto own = ImportMapping::ownExport(s.table.headers)) {
             s.mapping = *own;
+            // The export's headers decide; a --kind that says otherwise is not dropped in silence.
+            if (const QString overruled = overruledKindText(s, request.kind); !overruled.isEmpty())
+                print(stderr, QStringLiteral("Gearbook: %1").arg(overruled));
         } else if (auto known = ImportMapping::lubeLogger(s.table.headers); known && !request.kind) {
             s.mapping = *known;
         } else if (!request.kind) {
